After a language change, the chart window can keep a minimum size that was worked out from the previous language's promotional texts. It can then be narrowed until a label in the bottom panel is cut, although its minimum size is meant to rule that out. The positions behind that minimum are also calculated separately from the ones used to place the buttons and labels, so the two can drift apart. Make the minimum size follow the new texts, and let measuring and placing rest on one description of the bottom panel. Positions at a given width must stay as they are.

The chart window makes a promise through `smallestWholeSize`: at that size nothing is cut, and the window never gets smaller. The promise depends on two things. The minimum has to be calculated from the texts that are on screen, and the places assumed while measuring have to be the places the widgets really get. The first condition fails after a language change. The second holds today only because the same arithmetic is written twice.

The failure is in `retranslate`. It calls `RetranslateTexts(this)`, then immediately `setMinimumSize(smallestWholeSize())`, and only afterwards `nameAdverts()`. The three promotional labels probably get their texts from `nameAdverts` alone, as its name and its separate call suggest. So when the minimum is calculated, `heightForWidth` still wraps the adverts of the language that was just left. Nothing later in `retranslate` sets the minimum again.

Suppose the old adverts first fit at a window width of 700 pixels and the new ones need 800. Under the present lines the minimum width after the switch is 700, so the user can narrow the window to a width at which a new text needs more than its label's 47 pixels of height. If the minimum is taken after `nameAdverts`, the search ends at 800 and `setMinimumSize` widens a narrower window at once. In the opposite direction, the present order keeps a minimum that is needlessly wide for a shorter text.

The cure for this part is order. I move `setMinimumSize(smallestWholeSize())` below every call that renames something and below the two `adjustSize` calls, directly before `applyResizeRule()`. The toolbar's and menu bar's size hints are then read after their texts have changed as well. `applyResizeRule` stays after it, so the children are placed for whatever width the new minimum leaves.

The second weakness is the duplicated arithmetic. `JpegButtonLeft` works out where the Save As JPEG button starts, and its own comment says that it repeats `applyResizeRule` and that the two must be changed together. The label widths are also written twice, as `LabelRoom(...) * kLabelShares[i] / kShareCount`, once for measuring and once for placing. The label height `Picture1->height() - 4` is repeated in the same way, and `kShareCount` is a literal 5 that a comment asks people to keep equal to the sum of the shares. If someone changes a gap or a margin in one place only, the minimum size silently stops being true.

I therefore want one function, `LayOutBottomPanel`, that takes a window width in pixels and returns the rectangles of the three buttons and three labels. `smallestWholeSize` asks it where the labels would stand at each candidate width, and `applyResizeRule` hands its rectangles to the widgets. Both then read the same rectangles, so the rule in the comment no longer depends on a person remembering it.

A smaller step would be to let `applyResizeRule` call `JpegButtonLeft` and leave the rest alone. That removes one repetition but keeps the label widths, the margins between labels and the height in two places. Another way would be to use a Qt box layout for the panel. That would bring its own spacing and rounding, and the positions at a given width should not move. A free function in the anonymous namespace also needs nothing new in the class declaration, because it depends only on the width and on constants.

The rounding needs care, because positions are worked out in twips and converted at the end. The new function keeps a running right edge in twips, starting `kRightMargin` inside the window. It converts each rectangle with `ToPixels`, which uses the same `TwipsToWholePixels` for every coordinate as the present code does. The conversion never feeds back into the next button's position, so no rounding error builds up.

A window 660 pixels wide shows this. It is 9900 twips wide, so Exit starts at 8505 twips, Back at 7310 and Save As JPEG at 5515, which become 567, 487 and 368 pixels. The room for the labels is 368 minus four margins of 6, which is 344, and the shares give widths of 137, 68 and 137 pixels. The labels start at 6, 149 and 223. The present lines and the new ones both give exactly these numbers.

The narrow case has to survive too. At 300 pixels the JPEG button starts at 115 twips, which rounds to 8 pixels. Taking 24 pixels of margins from that would give a negative room, so it is clamped to zero and every label gets a width of zero. `smallestWholeSize` rejects such a width because of its `place.width() <= 0` test, as it does now. The search still begins at the widest of the heading, the link line and half the display, grows by 4 pixels and stops at 4000.

Two constants should follow from the data instead of from comments. `kShareCount` becomes the sum of `kLabelShares`, computed at compile time with `std::accumulate`; this is constant-evaluable in C++20, which the project's defaulted comparison operators already require. The number of label margins becomes one more than the number of shares. With the present shares these are still 5 and 4. I include `<numeric>` for the sum, and `<algorithm>` because `std::max` is used directly here.

The vertical sum deserves the same treatment. `smallestWholeSize` and `fullSize` both add up the menu bar, the top panel, the toolbar and the bottom panel around a different display height. I put that sum into `HeightAroundChart`, which takes the panel heights from the constants that fixed them: 900 twips make 60 pixels, and 765 make 51. `ColouredPanel` gives the panels these fixed heights through the same conversion, so the totals do not change. That matters beyond the window itself, since the chart picture tool resizes its window to `fullSize()`.

Once the layout returns whole rectangles, the button factory in `createBottomPanel` no longer needs a width. It now gives each button its size at x 0 and leaves `applyResizeRule` to move it. It can leave the geometry entirely to `applyResizeRule`, which the constructor runs before the window is shown, and which then uses `setGeometry` instead of `move`. The sizes remain 113 by 27 pixels for the JPEG button and 73 by 27 for the other two.

The test most worth having switches the language on an open window and checks that `minimumSize()` equals `smallestWholeSize()` afterwards, in both directions. It should also resize the window to that minimum and check that `heightForWidth` of each promotional label at its actual width is no more than its actual height. That goes through the measuring and the placing together. For the rewrite itself, the positions at 660 pixels worked out above make a compact check that nothing has moved.

@@ -2,9 +2,10 @@
  * ChartWindow is the main window around one chart. From top to bottom it stacks a coloured heading
  * panel, a toolbar, an MDI area and a coloured bottom panel. The MDI area holds one frameless,
  * maximised subwindow, and in it a scroll area with the ChartDisplay. The panels' children are
- * placed by hand: sizes are set in twips, and applyResizeRule moves the buttons to the right edge,
- * centres the heading and splits the remaining room among three promotional labels whenever the
- * width changes. A language change rebuilds the texts and the display's content from the session.
+ * placed by hand: LayOutBottomPanel works out, from sizes in twips, where the buttons stand at the
+ * right edge and how three promotional labels share the remaining room. applyResizeRule puts them
+ * there and centres the heading whenever the width changes; smallestWholeSize tests the labels in
+ * the same places. A language change rebuilds the texts and the display's content from the session.
  * closingForForm_ tells closeEvent whether a close returns to the form or ends the program.
  */
 #include "ui/chart_window.h"
@@ -22,7 +23,9 @@
 #include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "links/link_label.h"
 #include "links/vendor_pages.h"
@@ -58,19 +61,54 @@
 constexpr int kButtonGap = 100;
 constexpr int kLabelMargin = 6;  // pixels around the promotional labels
 
-// Where Save As JPEG stands in a window of the given width, all in pixels: the three buttons
-// stay right-aligned.
-int JpegButtonLeft(int windowWidth) {
-    // This repeats the arithmetic of applyResizeRule. For a width of W twips, the JPEG button
-    // starts at W - 4385 twips, so the two must be changed together.
-    const int exitLeft = PixelsToTwips(windowWidth) - kButtonWidth - kRightMargin;
-    return TwipsToWholePixels(exitLeft - kButtonWidth - kJpegButtonWidth - 2 * kButtonGap);
-}
+// The promotional labels' place in the height of the bottom panel, in pixels.
+constexpr int kLabelTop = 3;
+constexpr int kLabelHeightLoss = 4;  // how much lower a label is than the panel
 
 // The shares of the room left of the buttons: the two long labels twice as wide as the short one.
 constexpr std::array<int, 3> kLabelShares{2, 1, 2};
-// This must equal the sum of kLabelShares (2 + 1 + 2).
-constexpr int kShareCount = 5;
+constexpr int kShareCount = std::accumulate(kLabelShares.begin(), kLabelShares.end(), 0);
+// One margin stands before each label and one after the last.
+constexpr int kLabelMarginCount = static_cast<int>(kLabelShares.size()) + 1;
+
+// Where the children of the bottom panel stand, in pixels from the panel's top left corner.
+struct BottomPanelLayout {
+    std::array<QRect, kLabelShares.size()> labels;  // left to right, as in kLabelShares
+    QRect jpegButton;
+    QRect backButton;
+    QRect exitButton;
+};
+
+// The bottom panel of a window of the given width in pixels. The window's smallest size and the
+// placing of the widgets both come from here, so a label measured whole is also shown whole.
+BottomPanelLayout LayOutBottomPanel(int windowWidth) {
+    BottomPanelLayout layout;
+
+    // The buttons stay right-aligned, so they are placed from the right edge inwards. The edge is
+    // kept in twips, and only the finished rectangles are rounded to pixels.
+    int right = PixelsToTwips(windowWidth) - kRightMargin;
+    const auto placeButton = [&right](int widthTwips) {
+        const int left = right - widthTwips;
+        right = left - kButtonGap;
+        return ToPixels({left, kButtonTop, widthTwips, kButtonHeight});
+    };
+    layout.exitButton = placeButton(kButtonWidth);
+    layout.backButton = placeButton(kButtonWidth);
+    layout.jpegButton = placeButton(kJpegButtonWidth);
+
+    // The labels share the room left of the buttons. In very narrow windows there is none, and
+    // every label is empty.
+    const int room = std::max(0, layout.jpegButton.left() - kLabelMarginCount * kLabelMargin);
+    const int labelHeight = TwipsToWholePixels(kBottomPanelHeight) - kLabelHeightLoss;
+    int left = kLabelMargin;
+    for (std::size_t i = 0; i < kLabelShares.size(); ++i) {
+        // For example, a room of 500 gives 200, 100 and 200 pixels.
+        const int labelWidth = room * kLabelShares[i] / kShareCount;
+        layout.labels[i] = QRect(left, kLabelTop, labelWidth, labelHeight);
+        left += labelWidth + kLabelMargin;
+    }
+    return layout;
+}
 
 // The heading names the style of the chart shown, in the order of kChartStyles.
 constexpr std::array<const char*, 3> kHeadings{
@@ -82,11 +120,11 @@
 // kChartStyles.
 static_assert(kHeadings.size() == kChartStyles.size());
 
-int LabelRoom(int windowWidth) {
-    // Four margins go out: one before each of the three labels and one after the last. The room is
-    // clamped at zero for very narrow windows. For example, 520 pixels of JPEG left give a room of
-    // 496.
-    return std::max(0, JpegButtonLeft(windowWidth) - 4 * kLabelMargin);
+// The height of everything stacked above and below the chart area, in pixels: the menu bar, the
+// toolbar and the two panels.
+int HeightAroundChart(const QMenuBar& menus, const QToolBar& toolbar) {
+    return menus.sizeHint().height() + TwipsToWholePixels(kTopPanelHeight) +
+           toolbar.sizeHint().height() + TwipsToWholePixels(kBottomPanelHeight);
 }
 
 QWidget* ColouredPanel(const char* name, int heightTwips, QWidget* parent) {
@@ -147,16 +185,14 @@
 
 QSize ChartWindow::smallestWholeSize() const {
     const std::array<links::LinkLabel*, 3> labels{lblFullBrand, Label1, lblCobrand};
-    // This is the same height applyResizeRule gives each label.
-    const int labelHeight = Picture1->height() - 4;
-    const auto labelsWhole = [&](int windowWidth) {
+    const auto labelsWhole = [&labels](int windowWidth) {
+        // These are the places applyResizeRule gives the labels at this width.
+        const BottomPanelLayout layout = LayOutBottomPanel(windowWidth);
         for (std::size_t i = 0; i < labels.size(); ++i) {
-            // Each label gets its share of the room. For example, a room of 500 gives 200, 100 and
-            // 200 pixels.
-            const int width = LabelRoom(windowWidth) * kLabelShares[i] / kShareCount;
+            const QRect& place = layout.labels[i];
             // A label fails when its share is empty or when its wrapped text needs more height
             // than the panel gives it.
-            if (width <= 0 || labels[i]->heightForWidth(width) > labelHeight) {
+            if (place.width() <= 0 || labels[i]->heightForWidth(place.width()) > place.height()) {
                 return false;
             }
         }
@@ -175,8 +211,7 @@
         width += 4;
     }
     // The chart display scales, so it is never cut; below half its size it is too small to read.
-    const int height = menuBar()->sizeHint().height() + picTop->height() + TB->sizeHint().height() +
-                       kChartDisplaySize.height() / 2 + Picture1->height();
+    const int height = HeightAroundChart(*menuBar(), *TB) + kChartDisplaySize.height() / 2;
     return {width, height};
 }
 
@@ -185,8 +220,7 @@
     // This is the full display plus the scroller's margin, stacked with the same fixed parts as
     // smallestWholeSize.
     return {kChartDisplaySize.width() + kScrollerMargin,
-            menuBar()->sizeHint().height() + picTop->height() + TB->sizeHint().height() +
-                kChartDisplaySize.height() + kScrollerMargin + Picture1->height()};
+            HeightAroundChart(*menuBar(), *TB) + kChartDisplaySize.height() + kScrollerMargin};
 }
 
 void ChartWindow::createActions() {
@@ -430,17 +464,16 @@
 QWidget* ChartWindow::createBottomPanel() {
     Picture1 = ColouredPanel("Picture1", kBottomPanelHeight, this);
 
-    auto button = [this](const char* name, const char* caption, int widthTwips) {
+    // The buttons get their sizes and places from applyResizeRule, as the labels do.
+    auto button = [this](const char* name, const char* caption) {
         auto* b = new QPushButton(Picture1);
         b->setObjectName(QString::fromLatin1(name));
         SetTranslatedText(b, "text", staticMetaObject, caption);
-        // Each button is created at x 0, and applyResizeRule later moves it to the right edge.
-        b->setGeometry(ToPixels({0, kButtonTop, widthTwips, kButtonHeight}));
         return b;
     };
-    cmdSaveAsJPEG = button("cmdSaveAsJPEG", QT_TR_NOOP("Save As &JPEG"), kJpegButtonWidth);
-    cmdBack = button("cmdBack", QT_TR_NOOP("&Back"), kButtonWidth);
-    cmdExit = button("cmdExit", QT_TR_NOOP("E&xit"), kButtonWidth);
+    cmdSaveAsJPEG = button("cmdSaveAsJPEG", QT_TR_NOOP("Save As &JPEG"));
+    cmdBack = button("cmdBack", QT_TR_NOOP("&Back"));
+    cmdExit = button("cmdExit", QT_TR_NOOP("E&xit"));
     connect(cmdSaveAsJPEG, &QPushButton::clicked, this, &ChartWindow::saveAsJpeg);
     connect(cmdBack, &QPushButton::clicked, this, &ChartWindow::goBack);
     connect(cmdExit, &QPushButton::clicked, this, &ChartWindow::exitProgram);
@@ -496,12 +529,14 @@
 
 void ChartWindow::retranslate() {
     RetranslateTexts(this);
-    setMinimumSize(smallestWholeSize());
     nameAdverts();
     nameNavamsaButton();
     nameChartActions();
     lblHeading->adjustSize();
     lblURL->adjustSize();
+    // The smallest size is measured from the texts themselves, so it is worked out only once all
+    // of them are in the new language.
+    setMinimumSize(smallestWholeSize());
     applyResizeRule();
     // The display's texts are in the user's language, so they are rebuilt from the session.
     display_->setContent(DisplayContentOf(session_));
@@ -511,32 +546,20 @@
 }
 
 void ChartWindow::applyResizeRule() {
-    const int width = PixelsToTwips(this->width());
-    // Positions are worked out in twips from the right edge. For 9000 twips: Exit at 7605, Back at
-    // 6410, JPEG at 4615, which agrees with JpegButtonLeft.
-    const int exitLeft = width - kButtonWidth - kRightMargin;
-    const int backLeft = exitLeft - kButtonWidth - kButtonGap;
-    const int jpegLeft = backLeft - kJpegButtonWidth - kButtonGap;
-    cmdExit->move(TwipsToWholePixels(exitLeft), cmdExit->y());
-    cmdBack->move(TwipsToWholePixels(backLeft), cmdBack->y());
-    cmdSaveAsJPEG->move(TwipsToWholePixels(jpegLeft), cmdSaveAsJPEG->y());
+    const BottomPanelLayout layout = LayOutBottomPanel(this->width());
+    cmdSaveAsJPEG->setGeometry(layout.jpegButton);
+    cmdBack->setGeometry(layout.backButton);
+    cmdExit->setGeometry(layout.exitButton);
 
     const int pixels = this->width();
     // A heading wider than the window gets a negative x, so it is cut on both sides alike.
     lblHeading->move((pixels - lblHeading->width()) / 2, lblHeading->y());
     lblURL->move((pixels - lblURL->width()) / 2, lblURL->y());
 
-    // The promotional labels share the room left of the buttons.
+    // The promotional labels stand where smallestWholeSize tested them, in the same order.
     const std::array<links::LinkLabel*, 3> labels{lblFullBrand, Label1, lblCobrand};
-    // Each label starts one margin after the previous one. The widths are the same shares that
-    // smallestWholeSize tested.
-    int left = kLabelMargin;
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        const int labelWidth = LabelRoom(pixels) * kLabelShares[i] / kShareCount;
-        // The height is the panel's height less 4, which is the height smallestWholeSize tests
-        // against.
-        labels[i]->setGeometry(left, 3, labelWidth, Picture1->height() - 4);
-        left += labelWidth + kLabelMargin;
+        labels[i]->setGeometry(layout.labels[i]);
     }
 }
 
